Loading a printer from a damaged archive can ruin the printer that is loaded into. When the fault lies in one of the device blocks, the options have already been replaced, both old set-ups are gone, and a device mode may be installed without its names. A record that fails to read, wherever the fault is, should leave options and set-ups as they were. Blocks that the print dialog hands back with a failure or a cancel are also lost today; they should be freed. Good records, version 1 records and blocks that cannot be allocated should behave as now.

The main problem is the order of work in getFrom(). It reads the options into a local copy, checks a.failed(), and then assigns options_ and calls freeSetup() for both kinds before it has read the first device block. The existing comment promises only that a record which fails before the blocks leaves options_ and the set-ups untouched. From the first getBlock() call on, nothing protects the old state.

A device block can fail in several ways that count as a fault of the archive. getBlock() reports an error when the length is negative or differs from a.nextBlockSize(), and a.get() returns false when the bytes cannot be read. VArchiver keeps its error state until it is closed, and every later read yields zeros. The remaining getBlock() calls therefore return null, and getFrom() installs whatever it has collected so far.

Take a version 5 record whose batch device mode is good, with 64 bytes, and whose batch device names claim a length of 40 while the stored block holds 30. Today options_ takes the record's values, both old set-ups are freed, and the batch set-up ends up with a device mode and null names. The single set-up ends up empty. As the comment on version 1 says, openDC() drops a device mode without names and turns to the default printer, so one bad block costs the user both printers.

With the new order, the same record changes nothing. The batch device mode is read into a fresh block, the names fail, the two single reads return null, and the a.failed() check after the last read leaves the function. The one good block is freed on the way out. options_, the batch set-up and the single set-up are still the ones from before the call.

One check after the last read is enough, because the error state is sticky. If the fault is already in the options, the first getBlock() call reads a zero length, sees a.failed() and returns null before it allocates anything. I therefore drop the separate check between options and blocks, so that a single point decides whether the record is taken.

Holding four blocks until that decision means that something must free them if the answer is no. Writing four conditional GlobalFree() calls in getFrom() would work, but the file already has that style in getBlock() and printDialog(), and it is where mistakes creep in. I prefer a small OwnedBlock class in the anonymous namespace. Its destructor frees the block unless release() has handed it on. WaitCursor already uses the same idea for the cursor, so this fits the file.

printDialog() shows such a mistake. It remembers oldMode and oldNames and frees handles that differ from them, but only in the branches where PrintDlgA() answers OK. If the call returns FALSE and has put a new handle into pd_, that block has no owner. A cancel returns 0 straight away, and an error goes on to the next attempt, where pd_ is probably filled afresh from the set-up, so the handle is lost.

For example, suppose the set-up's device mode is handle A, and PrintDlgA() returns FALSE with an extended error and handle B in hDevMode. The present lines skip the if (ok) block and never free B. With newMode constructed right after the call, B is owned from that moment and is freed when that pass through the loop ends. If hDevMode still holds A, newMode is empty, and A stays with the set-up as before.

On success both guards release their blocks just before setSetup() receives the handles from pd_. Unchanged handles are passed along too, just as they are now. On the unusable-printer path the new blocks are freed after the message rather than before it, which makes no difference to the user. The one assumption is that PrintDlgA() does not leave a handle in pd_ that it has already freed itself. That still has to be checked in the platform layer, although such a handle would be a fault there.

getBlock() becomes shorter with the same class. An allocation that fails, or a block that cannot be locked, still leads to a.skipBlock() and a null result without calling a.error(). This matters, because the header documents that an unallocatable block is skipped and the rest of the record is read from its right place. Such a record has not failed, so it is still installed with that block missing.

Moving the reading of the options into readOptions() is not strictly needed, but it makes getFrom() read in the order that now matters: options, blocks, check, install. The version branches and their fixed values move unchanged. A version 3 record still gets chartsPerPage 1 and the six filled-in flags, and a version 2 record still gets batchEntry 5 and extraValue 5. The stored format and kPrinterExtVersion do not change.

openDC() has a related weakness in how it gives up a set-up. It locks the device mode into a local pointer and sets lockedDevModeHandle_ and lockedDevMode_ only after decoding succeeds. That is why it needs one unlock by hand when decoding fails; it has another when no context can be created, although the members are already set by then. setSetup() already unlocks a block that those members name, so setting them as soon as the lock is held lets freeSetup() do both jobs. The results and messages of openDC() stay the same, and a block that cannot be locked leaves both members null.

I considered using a scoped lock object in openDC(), but it would be wrong there. The lock has to outlive the function while the context is open, and in the failure branch it has to be gone before freeSetup() frees the block, not at the end of the scope. The members already have the right lifetime. In getBlock() the lock spans a single call to a.get(), so a plain GlobalUnlock() before the decision is clear enough.

A test should fill a printer with options and both set-ups, load a record whose third or fourth block has a wrong length, and check that the options and all four handles are unchanged while the archive reports a fault. It should also load a good version 5 record over the same printer and a version 1 record that brings device modes alone. Another case is an allocator that fails once, which should still leave the archive without a fault. For the dialog, a test would need PrintDlgA() to fail with a fresh block in pd_, and should then check that the block is no longer valid. The cost of the new order is that old and new blocks exist side by side for a moment, which is negligible for blocks of this size.

@@ -1,7 +1,8 @@
 /*
  * Runs printing from the print dialog to the last page and stores the printer set-ups behind it. A
  * set-up is a pair of global memory blocks per kind, filled by printDialog(), by an archive record
- * or from another printer, and replaced through setSetup(), which frees what it drops. openDC()
+ * or from another printer, and replaced through setSetup(), which frees what it drops. New blocks
+ * from the dialog or an archive are held by an OwnedBlock until a set-up takes them. openDC()
  * turns a kind's pair, or the default printer's text, into dc_, and the document and page calls
  * work on dc_ until openDC(0, 0) deletes it. printPages() strings these steps together and can
  * spread one job over several calls, with dc_ and the cancel dialog staying open in between.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "shell/app_dirs.h"
 #include "shell/app_strings.h"
@@ -105,6 +107,38 @@
   return t;
 }
 
+// The options of an archive record of the given version. Each group is read or given fixed values
+// by version: a version 3 record has the batch and single options, but its six flags and
+// chartsPerPage are filled in here. The caller checks the archive for a fault before it uses them.
+app::PrintOptions readOptions(VArchiver& a, int32_t version) {
+  app::PrintOptions o;
+  if (version >= 5) {
+    a >> o.singleSystemTestPages >> o.singleChart >> o.singleThird >> o.batchSystemTestPages >> o.batchChart >>
+        o.batchThird;
+  } else {
+    o.singleSystemTestPages = 1;
+    o.singleChart = 1;
+    o.singleThird = 1;
+    o.batchSystemTestPages = 0;
+    o.batchChart = 1;
+    o.batchThird = 1;
+  }
+  if (version >= 4)
+    a >> o.chartsPerPage;
+  else
+    o.chartsPerPage = 1;
+  if (version >= 3) {
+    a >> o.batchOptionA >> o.singleOptionA >> o.batchOptionB >> o.singleOptionB >> o.batchBlackWhite >>
+        o.singleBlackWhite;
+    a >> o.batchEntry >> o.extraValue;
+  } else {
+    o.batchOptionA = o.singleOptionA = o.batchOptionB = o.singleOptionB = o.batchBlackWhite = o.singleBlackWhite = 1;
+    o.batchEntry = 5;
+    o.extraValue = 5;
+  }
+  return o;
+}
+
 // The wait cursor for a scope.
 class WaitCursor {
  public:
@@ -117,6 +151,25 @@
 
  private:
   HCURSOR old_;
+};
+
+// A global memory block on its way to a set-up. The destructor frees it unless release() has
+// handed it on, so a way out that gives up needs no GlobalFree() of its own.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+  ~OwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL get() const { return block_; }
+  // The block, which the caller now has to free or pass on.
+  HGLOBAL release() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_;
 };
 
 void unusablePrinter() { MsgBoxIds(16, nullptr, app::kIdsPrintCaption, app::kIdsPrinterUnusable); }
@@ -231,21 +284,17 @@
     a.error("a printer set-up block does not match its length");
     return nullptr;
   }
-  HGLOBAL h = g_allocator(GHND, static_cast<SIZE_T>(n));
-  void* p = h ? GlobalLock(h) : nullptr;
+  OwnedBlock block(g_allocator(GHND, static_cast<SIZE_T>(n)));
+  void* p = block.get() ? GlobalLock(block.get()) : nullptr;
   if (!p) {
-    // Skip the stored bytes so that what follows is read from its place.
-    if (h) GlobalFree(h);
+    // Skip the stored bytes so that what follows is read from its place. This is no fault of the
+    // archive, so getFrom() still takes the rest of the record.
     a.skipBlock();
     return nullptr;
   }
   const bool ok = a.get(p, static_cast<size_t>(n));
-  GlobalUnlock(h);
-  if (!ok) {
-    GlobalFree(h);
-    return nullptr;
-  }
-  return h;
+  GlobalUnlock(block.get());
+  return ok ? block.release() : nullptr;
 }
 
 void PrinterExt::putTo(VArchiver& a) {
@@ -280,47 +329,21 @@
     a.error("a printer set-up of an unknown version");
     return;
   }
-  // Each group is read or given fixed values by version: a version 3 record has the batch and
-  // single options, but its six flags and chartsPerPage are filled in here. All of it goes into a
-  // local copy, so a record that fails before the blocks leaves options_ and the set-ups
-  // untouched.
-  app::PrintOptions o;
-  if (version >= 5) {
-    a >> o.singleSystemTestPages >> o.singleChart >> o.singleThird >> o.batchSystemTestPages >> o.batchChart >>
-        o.batchThird;
-  } else {
-    o.singleSystemTestPages = 1;
-    o.singleChart = 1;
-    o.singleThird = 1;
-    o.batchSystemTestPages = 0;
-    o.batchChart = 1;
-    o.batchThird = 1;
-  }
-  if (version >= 4)
-    a >> o.chartsPerPage;
-  else
-    o.chartsPerPage = 1;
-  if (version >= 3) {
-    a >> o.batchOptionA >> o.singleOptionA >> o.batchOptionB >> o.singleOptionB >> o.batchBlackWhite >>
-        o.singleBlackWhite;
-    a >> o.batchEntry >> o.extraValue;
-  } else {
-    o.batchOptionA = o.singleOptionA = o.batchOptionB = o.singleOptionB = o.batchBlackWhite = o.singleBlackWhite = 1;
-    o.batchEntry = 5;
-    o.extraValue = 5;
-  }
+  // The whole record is read before any of it is taken, so one that fails anywhere leaves options_
+  // and the set-ups untouched.
+  const app::PrintOptions o = readOptions(a, version);
+  OwnedBlock batchMode(getBlock(a));
+  // Version 1 has no names, so its device modes come back alone; openDC() drops such a set-up and
+  // turns to the default printer.
+  OwnedBlock batchNames(version >= 2 ? getBlock(a) : nullptr);
+  OwnedBlock singleMode(getBlock(a));
+  OwnedBlock singleNames(version >= 2 ? getBlock(a) : nullptr);
+  // The archive keeps its first fault, and getBlock() gives null from then on, so this one check
+  // covers the options and all the blocks.
   if (a.failed()) return;
   options_ = o;
-  freeSetup(PRINT_BATCH);
-  freeSetup(PRINT_SINGLE);
-  HGLOBAL batchMode = getBlock(a);
-  // Version 1 has no names, so its device modes come back alone; openDC() drops such a set-up and
-  // turns to the default printer.
-  HGLOBAL batchNames = version >= 2 ? getBlock(a) : nullptr;
-  HGLOBAL singleMode = getBlock(a);
-  HGLOBAL singleNames = version >= 2 ? getBlock(a) : nullptr;
-  setSetup(PRINT_BATCH, batchMode, batchNames);
-  setSetup(PRINT_SINGLE, singleMode, singleNames);
+  setSetup(PRINT_BATCH, batchMode.release(), batchNames.release());
+  setSetup(PRINT_SINGLE, singleMode.release(), singleNames.release());
 }
 
 // ----- Print dialog -----------------------------------------------------------------------------
@@ -347,12 +370,14 @@
     pd_.hDevMode = devMode(kind);
     pd_.hDevNames = devNames(kind);
     pd_.nCopies = 1;
-    // The dialog may return other handles than it was given. The old ones are remembered so that
-    // the branches below free only a new block themselves and leave an old one, which the set-up
-    // still holds, to setSetup().
     const HGLOBAL oldMode = pd_.hDevMode, oldNames = pd_.hDevNames;
 
     const BOOL ok = PrintDlgA(&pd_);
+    // The dialog may return other handles than it was given, whatever it answers. A new block is
+    // owned here until the set-up takes it; an old one still belongs to the set-up and is left to
+    // setSetup().
+    OwnedBlock newMode(pd_.hDevMode != oldMode ? pd_.hDevMode : nullptr);
+    OwnedBlock newNames(pd_.hDevNames != oldNames ? pd_.hDevNames : nullptr);
     // The information context only shows that the printer could be reached and is deleted at once;
     // openDC() makes the one used for printing.
     const bool gotIC = pd_.hDC != nullptr;
@@ -364,21 +389,18 @@
       if (!templ) options_ = st.work;
       const std::optional<app::DevNames> names = app::readDevNames(pd_.hDevNames);
       if (!names || strcasecmp(names->port.c_str(), app::kNoPort) == 0) {
-        if (pd_.hDevMode != oldMode && pd_.hDevMode) GlobalFree(pd_.hDevMode);
-        if (pd_.hDevNames != oldNames) GlobalFree(pd_.hDevNames);
         freeSetup(kind);
         unusablePrinter();
         return 0;
       }
+      // The set-up takes the new blocks over; a handle that did not change is its own already.
+      newMode.release();
+      newNames.release();
       setSetup(kind, pd_.hDevMode, pd_.hDevNames);
       return 1;
     }
-    if (ok) {
-      // OK without what a printer needs: nothing of it is kept.
-      if (pd_.hDevMode && pd_.hDevMode != oldMode) GlobalFree(pd_.hDevMode);
-      if (pd_.hDevNames && pd_.hDevNames != oldNames) GlobalFree(pd_.hDevNames);
-    }
-    if (!error) return 0;  // cancelled
+    // Cancelled, or OK without what a printer needs: no new block is kept.
+    if (!error) return 0;
 
     const UINT text = app::printDialogErrorTextId(error);
     // The set-up may be what the dialog cannot take: twice more from the
@@ -421,20 +443,18 @@
   }
   std::optional<app::DevMode> dm;
   if (mode) {
-    void* p = GlobalLock(mode);
-    if (p) dm = app::DevMode::decode(static_cast<const uint8_t*>(p), GlobalSize(mode));
-    // The lock is undone by hand here because the members that setSetup() goes by when it frees a
-    // locked block are not set yet.
+    // The lock belongs to the members from the start and lasts as long as the context. A branch
+    // below that drops the set-up leaves the unlocking to setSetup(), which goes by these members.
+    lockedDevMode_ = GlobalLock(mode);
+    if (lockedDevMode_) {
+      lockedDevModeHandle_ = mode;
+      dm = app::DevMode::decode(static_cast<const uint8_t*>(lockedDevMode_), GlobalSize(mode));
+    }
     if (!dm) {
-      if (p) GlobalUnlock(mode);
       freeSetup(kind);
       unusablePrinter();
       return 0;
     }
-    // From here the lock belongs to the members and lasts as long as the context; the close branch
-    // above or the failure branch below releases it.
-    lockedDevModeHandle_ = mode;
-    lockedDevMode_ = p;
   }
   std::string device, port;
   // Names that cannot be read leave the device empty, which ends in the failure branch below and
@@ -453,11 +473,8 @@
   HDC dc = device.empty() ? nullptr
                           : platform::gdi::createPrinterDC(device, dm ? dm->printerSetup() : platform::gdi::PrinterSetup{});
   if (!dc) {
-    // The set-up is dropped together with its lock, so the next open of this kind starts from the
-    // default printer.
-    if (lockedDevModeHandle_) GlobalUnlock(lockedDevModeHandle_);
-    lockedDevModeHandle_ = nullptr;
-    lockedDevMode_ = nullptr;
+    // freeSetup() drops the set-up together with its lock, so the next open of this kind starts
+    // from the default printer.
     freeSetup(kind);
     unusablePrinter();
     return 0;
